The page screenshots show only how a page looks once its check has finished. The folder page's check types a folder without a drive, confirms that no space figure is shown and Next is disabled, then types another folder before the picture is taken, so that state is never pictured.

A check should be able to keep a named picture of a state it passes through, beside the page's usual screenshot, whose file name stays as it is. The folder page without a drive should get such a picture, and a test should confirm that named pictures are kept separately.

`Show` takes exactly one picture per call, after `check(page)` has returned, and the file is named after `page.ClassName()` and nothing else. There are two consequences. Only the final state of a page can be pictured, and any later `Show` of the same class overwrites that picture, as the comment above the save already admits.

The folder page shows the cost. Its check in the warning test types `relative/folder`, calls `OnChange`, and verifies that control 1051 is empty and that `IDOK` is disabled. It then types `/tmp` and goes on. By the time `Show` grabs the widget, the box holds `/tmp`, so the state without a drive is asserted but never pictured. It is an unusual look of the page, and one that somebody reviewing the screenshots would want to see.

I could reach the same state by splitting the check into two `Show` calls and giving `Show` a name parameter. That would create the window twice and still tie each picture to the end of a check. It is simpler to move the saving out of `Show` into a helper, `SavePicture`, that a check can call at any moment. `Show` then calls the same helper with no state name, so both kinds of picture are grabbed and saved in the same way, and the existing calls to `Show` need no change.

The file name gets its own small function, `PicturePath`, because the new test needs the same path in order to read the pictures back. For `CSelectDirectoryDialog` without a state it gives `HalvioSetup-CSelectDirectoryDialog.png` in the folder from `ShotsDir()`, which is the name the present expression builds. With the state `no-drive` it gives `HalvioSetup-CSelectDirectoryDialog-no-drive.png`. Today the warning test produces only the first file, showing `/tmp`. With the helper it produces both, and the second shows `relative/folder` with Next disabled.

The helpers can take a `CSetupPage&`, since the installer's pages derive from that class and it declares `ClassName()`. They do not have to be templates like `Show`. The save stays an `EXPECT_TRUE`, so a picture that cannot be written fails the test without cutting the rest of the check short. I also add the path to the failure message, because one check can now write several files.

Naming a state does not make its file unique for ever. Two checks that use the same state name on the same page class still overwrite each other, and the plain name keeps its rule that the last test to run wins. I accept that, because the names are picked by hand in the tests, and numbering the files automatically would make them harder to find. The comment at the save in `Show` needs new wording, so that it points to `SavePicture` for states that should survive.

The test should pin down that two states of one page end up as two different pictures. It opens the folder page on `/opt/Halvio`, saves `before`, types `/tmp`, calls `OnChange` and saves `after`. Both files are deleted beforehand, so a picture left by an earlier run cannot satisfy the test. Afterwards both must load, have the same size and differ in their pixels. Equal sizes matter because two images of different sizes would compare as unequal whatever they showed.

I deliberately do not read the plain picture back in that test. Other tests write the same file, and if the runner starts tests in parallel processes, one of them could replace it between the save and the load. Checking that both state paths differ from the plain path is enough to show that a named picture cannot overwrite the usual one. The state names `before` and `after` are used by this test alone, and the warning test uses `no-drive`, so the two do not collide either.

@@ -26,6 +26,21 @@
   const std::string dir = QCoreApplication::applicationDirPath().toStdString() + "/screenshots";
   fs::create_directories(dir);
   return dir;
+}
+
+// The file of a page's picture: named after the page's class, followed by `state` when the
+// picture is of a state that a check only passes through.
+std::string PicturePath(const CSetupPage& page, const std::string& state = {}) {
+  std::string name = std::string("HalvioSetup-") + page.ClassName();
+  if (!state.empty()) name += "-" + state;
+  return ShotsDir() + "/" + name + ".png";
+}
+
+// Saves a picture of the page as it is now. A check calls it with a state name to keep a look of
+// the page that its later steps change again.
+void SavePicture(CSetupPage& page, const std::string& state = {}) {
+  const std::string path = PicturePath(page, state);
+  EXPECT_TRUE(page.GetWidget()->grab().toImage().save(QString::fromStdString(path))) << path;
 }
 
 // Creates the page without a modal loop, runs `check` on it and saves its screenshot.
@@ -39,9 +54,9 @@
   // Runs before the grab, so the picture shows the page as the check left it, including text that
   // the check typed in.
   check(page);
-  // Named after the page's class, so a page shown by several tests keeps the picture of the last
-  // one that ran.
-  EXPECT_TRUE(w->grab().toImage().save(QString::fromStdString(ShotsDir() + "/HalvioSetup-" + page.ClassName() + ".png")));
+  // Named after the page's class alone, so a page shown by several tests keeps the picture of the
+  // last one that ran; a check that wants to keep another one names it with SavePicture.
+  SavePicture(page);
   page.DestroyWindow();
 }
 
@@ -137,12 +152,42 @@
     EXPECT_EQ(p.GetDlgItemText(1083), "Space required:");
     EXPECT_EQ(p.GetDlgItemText(1051), "");
     EXPECT_FALSE(p.GetDlgItem(IDOK)->IsWindowEnabled());
+    // Taken here, as the steps below give the page a drive again.
+    SavePicture(p, "no-drive");
     p.SetDlgItemText(1080, "/tmp");
     p.OnChange();
     // An absolute folder brings the required space back after the relative one had emptied the
     // page's figures.
     EXPECT_EQ(p.GetDlgItemText(1050), "200.0MB");
   });
+}
+
+// Two states of one page end up in two pictures, neither in the file of the page's own one.
+TEST(SetupPages, PicturesOfNamedStatesAreKeptApart) {
+  CSetupApp app;
+  InstallOptions options;
+  options.installDir = "/opt/Halvio";
+  CSelectDirectoryDialog folder(nullptr, &options);
+  const std::string before = PicturePath(folder, "before");
+  const std::string after = PicturePath(folder, "after");
+  EXPECT_NE(before, PicturePath(folder));
+  EXPECT_NE(after, PicturePath(folder));
+  // Pictures of an earlier run must not stand in for the ones of this run.
+  fs::remove(before);
+  fs::remove(after);
+  Show<CSelectDirectoryDialog>(folder, 140, [](CSelectDirectoryDialog& p) {
+    SavePicture(p, "before");
+    p.SetDlgItemText(1080, "/tmp");
+    p.OnChange();
+    SavePicture(p, "after");
+  });
+  const QImage first(QString::fromStdString(before));
+  const QImage second(QString::fromStdString(after));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  // The same size, so that a difference is one of what the page shows.
+  EXPECT_TRUE(first.size() == second.size());
+  EXPECT_TRUE(first != second);
 }
 
 // The installer's text and folder boxes show their light edit pattern, not black; the
